The strong format tests show that the published reader and the core open each other's intact blocks, but they barely touch refusal: the golden blocks are only tried with a wrong password. A block with an altered version, cost, salt, stream header or chunk, with two full chunks swapped, or with its final chunk missing should be refused by both sides. When the damage lies past the first chunk, extraction should leave no file behind. Blocks the core writes should also have exactly the length the layout gives. Otherwise one side could grow more lenient unnoticed.

The comment at the top of the file states the purpose: a reader and a writer made from the published table alone check the core, and the core checks them. That comparison covers what both sides accept. In the golden loop the one refusal is the password with an extra character, so a disagreement about which damaged blocks must be refused would not show.

This matters because a format is defined by its refusals as well as its successes. If the core stopped binding the header to the first chunk, or stopped asking for the final tag on the last chunk, intact blocks could still round-trip. I want the same damaged bytes given to both readers, so that a check dropped on either side fails a test.

The damaged inputs come from the published writer and not from the core. The core then receives bytes that its own code did not produce, and the published reader judges the very same bytes. I add `PublishedBlock`, which writes a payload at 1 pass and 8 KiB with a fixed salt, because these tests derive a key for each damaged variant on each side and a costly derivation would add nothing.

To place the damage I need the layout as numbers. `kHead` is 51, `kOverhead` is 17 for each chunk, `kSealed` is `kPiece + kOverhead`, which is 1048593, and `kTrailer` is 12. The core declares equivalent constants, but I spell these out beside `kPiece` for the same reason that `kPiece` is a literal: borrowed constants would move along with the drift that the file exists to catch.

With those numbers `BlockLength` gives the size of a block from its plaintext size, rounding the chunk count up. In the text loop, size 1 means 2 plaintext bytes, one chunk and a block of 82 bytes. Size `kPiece - 1` fills exactly one chunk and gives 1048656 bytes, while size `kPiece` needs a second chunk and gives 1048674. Today those loops check the decoded kind and content, and for files the name, but not the length. A writer that closed an exactly full chunk with an extra empty one might be caught only if the reader objects to it; the length comparison catches it directly.

For altered headers I use a small text block, "kept whole", whose plaintext is 11 bytes and whose block is 91 bytes. `Flipped` copies the block and inverts bit 0x02 of one byte. I choose that bit on purpose: it turns 1 pass into 3 and 8 KiB into 10 KiB. Both are costs the core's reader accepts, so the refusal has to come from the derived key or the authentication. A high bit in the memory field would instead test only the upper bound on cost.

The expected statuses follow from the core's documented contract for unlocking, which treats a malformed strong block as having no hidden data and otherwise derives the key and authenticates the first chunk. An altered version therefore gives `Status::NoHiddenData`. An altered cost, salt, stream header, first ciphertext byte or final MAC byte gives `Status::WrongPassword`. I compare the exact status because a bare failure would also accept an unrelated error, such as a carrier that could not be opened.

I leave the first two bytes out of this table. Altering them makes the block something other than a strong one, which raises the question of how the older block kind is recognised. That is a different subject from the strong format's own fields, and the test stays easier to read without it.

Damage further in needs a longer block. A content of `3 * kPiece + 77` bytes, plus the kind byte, the name length and the 13-byte name, makes 3145820 plaintext bytes: three full chunks and a fourth holding 92 bytes. The whole block is 3145951 bytes. I assert that length and check that the intact block opens with the published reader before damaging anything, since otherwise a broken starting block would make each refusal look right for the wrong reason.

Four variants come from that block. One has the first byte of the second chunk altered, at offset 1048644, and one has the last byte before the trailer altered. One has the second and third chunks exchanged, which works without touching any length because both are full. The last one ends after the third chunk and carries a fresh trailer for its new length of 3145842 bytes, so its length word is consistent and the layout looks plausible; what gives it away is that its last chunk is not marked final.

For that fresh trailer I call `BuildTrailer` from the core. It only prepares an input, and a wrong trailer would not slip through: the core has to locate the block and open its first chunk before the extraction is even tried. Keeping the old trailer would be a weaker case, because the length word would then point into the picture or past its start and the refusal would say nothing about the final tag.

The core is expected to behave differently here than with an altered header. Unlocking authenticates only the first chunk, which is intact in all four variants, so it succeeds, and I assert that. The extraction then has to report `Status::DataDamaged`, and the output folder has to be empty afterwards. The folder check matters as much as the status, because the first chunk decrypts correctly and a careless extraction could leave a partial file behind. Each variant gets its own carrier and folder so that one result cannot hide another.

The golden blocks get a refusal of this kind too: the byte just before the trailer is altered, and the published reader must then return nothing under the correct password. This ties the check to stored files and not only to blocks written during the run. The price is one more key derivation per golden case, which is probably noticeable if they were made at the normal cost, but still small. The checks already present stay as they are, and the one new include is `<algorithm>` for `std::swap_ranges`.

@@ -1,12 +1,14 @@
 // The strong format as the README publishes it: a reader and a writer made
 // from its table alone (strong_format_codec) read the golden carriers and
-// what the core writes, and the core reads what that writer writes.
+// what the core writes, the core reads what that writer writes, and both
+// refuse the same damaged blocks.
 
 #include "carrier_test_support.h"
 #include "strong_format_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tavrisk::core::test {
@@ -19,6 +21,33 @@
 
 // Must equal the codec's plaintext piece; the payload sizes below are chosen relative to it.
 constexpr std::size_t kPiece = 1048576; // the README's chunk size
+// The rest of the layout, spelled out here so that a drift of the core's own constants shows.
+constexpr std::size_t kHead = 51;                   // from the type byte to the first chunk
+constexpr std::size_t kOverhead = 17;               // what each chunk adds to its plaintext
+constexpr std::size_t kSealed = kPiece + kOverhead; // a full chunk as stored
+constexpr std::size_t kTrailer = 12;                // length word and magic
+
+// The length of a block whose plaintext stream holds plain bytes (at least one).
+constexpr std::size_t BlockLength(std::size_t plain)
+{
+    const std::size_t chunks = (plain + kPiece - 1) / kPiece;
+    return kHead + plain + chunks * kOverhead + kTrailer;
+}
+
+// A copy of block with one bit of the byte at offset inverted.
+Bytes Flipped(std::span<const std::uint8_t> block, std::size_t offset)
+{
+    Bytes altered(block.begin(), block.end());
+    altered[offset] ^= 0x02;
+    return altered;
+}
+
+// The published writer's block for payload, at 1 pass over 8 KiB.
+Bytes PublishedBlock(const StrongPayload& payload, std::string_view password)
+{
+    const std::uint8_t salt[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    return WriteStrongBlock(payload, password, 1, 8, salt);
+}
 
 class StrongFormat : public CheapStrongTest {};
 
@@ -55,6 +84,8 @@
         EXPECT_EQ(payload->content, c.content) << c.file;
         // The same block under the password with one character appended must not open.
         EXPECT_FALSE(ReadStrongBlock(block, std::string(c.password) + "x")) << c.file;
+        // Nor may it open once the last byte before its trailer is altered.
+        EXPECT_FALSE(ReadStrongBlock(Flipped(block, block.size() - kTrailer - 1), c.password)) << c.file;
     }
     const Bytes multi = Golden("strong-multichunk.jpg");
     const auto payload = ReadStrongBlock(LastBlock(multi), "multi-chunk");
@@ -86,6 +117,7 @@
         EXPECT_EQ(payload->kind, 0x32) << size;
         EXPECT_EQ(payload->name, name) << size;
         EXPECT_EQ(payload->content, content) << size;
+        EXPECT_EQ(LastBlock(bytes).size(), BlockLength(2 + name.size() + size)) << size;
     }
     // Text plaintext is 1 + size: 2 bytes, exactly one piece, and one piece plus a byte.
     for (const std::size_t size : {std::size_t{1}, kPiece - 1, kPiece}) {
@@ -97,6 +129,7 @@
         ASSERT_TRUE(payload) << size;
         EXPECT_EQ(payload->kind, 0x31) << size;
         EXPECT_EQ(payload->content, ToBytes(text)) << size;
+        EXPECT_EQ(LastBlock(bytes).size(), BlockLength(1 + size)) << size;
     }
 }
 
@@ -140,5 +173,73 @@
     }
 }
 
+TEST_F(StrongFormat, NeitherReaderOpensAnAlteredHeaderOrFirstChunk)
+{
+    const Bytes block = PublishedBlock({0x31, "", ToBytes("kept whole")}, "from the table");
+    ASSERT_TRUE(ReadStrongBlock(block, "from the table"));
+    // The inverted bit makes 3 passes of 1 and 10 KiB of 8: costs the core still accepts, so it is
+    // the key or the authentication that must refuse them.
+    const struct Case {
+        const char* field;
+        std::size_t offset;
+        Status status;
+    } cases[] = {
+        {"version", 2, Status::NoHiddenData},
+        {"passes", 3, Status::WrongPassword},
+        {"memory", 7, Status::WrongPassword},
+        {"salt", 11, Status::WrongPassword},
+        {"stream header", 27, Status::WrongPassword},
+        {"chunk start", kHead, Status::WrongPassword},
+        {"chunk end", block.size() - kTrailer - 1, Status::WrongPassword},
+    };
+    for (const Case& c : cases) {
+        const Bytes altered = Flipped(block, c.offset);
+        EXPECT_FALSE(ReadStrongBlock(altered, "from the table")) << c.field;
+        const std::string carrier = MakeCarrier(std::string(c.field) + ".jpg");
+        AppendAll(carrier, altered);
+        EXPECT_EQ(UnlockLastBlock(carrier, "from the table").status(), c.status) << c.field;
+    }
+}
+
+// The first chunk is intact in each case, so the core unlocks the block and
+// must find the damage while it extracts.
+TEST_F(StrongFormat, NeitherReaderGivesOutABlockDamagedPastItsFirstChunk)
+{
+    // Three full chunks and a fourth holding 92 bytes of plaintext.
+    const StrongPayload payload{0x32, "elsewhere.bin", PatternBytes(3 * kPiece + 77, 6)};
+    const Bytes block = PublishedBlock(payload, "from the table");
+    ASSERT_EQ(block.size(), BlockLength(2 + payload.name.size() + payload.content.size()));
+    ASSERT_TRUE(ReadStrongBlock(block, "from the table"));
+
+    Bytes swapped = block;
+    std::uint8_t* const second = swapped.data() + kHead + kSealed;
+    std::swap_ranges(second, second + kSealed, second + kSealed);
+    // Ends after the third chunk, under a trailer that matches the new length.
+    Bytes shortened(block.data(), block.data() + kHead + 3 * kSealed);
+    const Bytes trailer = BuildTrailer(shortened.size() + kTrailer);
+    shortened.insert(shortened.end(), trailer.begin(), trailer.end());
+
+    const struct Case {
+        const char* damage;
+        Bytes block;
+    } cases[] = {
+        {"second chunk altered", Flipped(block, kHead + kSealed)},
+        {"last chunk altered", Flipped(block, block.size() - kTrailer - 1)},
+        {"full chunks swapped", swapped},
+        {"last chunk missing", shortened},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadStrongBlock(c.block, "from the table")) << c.damage;
+        const std::string carrier = MakeCarrier(std::string(c.damage) + ".jpg");
+        AppendAll(carrier, c.block);
+        const auto unlocked = UnlockLastBlock(carrier, "from the table");
+        ASSERT_TRUE(unlocked) << c.damage << ": " << StatusName(unlocked.status());
+        const std::string out = PathOf(c.damage);
+        std::filesystem::create_directory(out);
+        EXPECT_EQ(ExtractHiddenFile(carrier, *unlocked, out, false).status(), Status::DataDamaged) << c.damage;
+        EXPECT_TRUE(ListFolder(out).empty()) << c.damage;
+    }
+}
+
 } // namespace
 } // namespace tavrisk::core::test
